The register tests can misjudge what a run produced. The CA path goes into a regular expression unquoted, so a dot in it accepts any character, and a temporary directory with a plus sign in its name makes a correct answer fail. The messagepack run can be judged by the request that the json run left behind. A missing request or field is dereferenced instead of reported. The helper that picks the last line returns an empty string for a lone newline. The tests should compare the path literally, examine this run's own request, and fail with a readable message.

These tests judge a run of register by two things: the last line of its standard output and the newest request stored by the development server. Both readings have faults. They do not show while everything works, but they can make a wrong result pass, or turn an ordinary failure into a crash. I treat them as one problem, because in each case the test does not look exactly at what the run produced.

The clearest fault is in the TLS case. It builds a pattern by joining the key part, the string ca and a closing part, and ca is a file path. In the default ECMAScript grammar the dot in ca.pem matches any character, so a line that ends in ca-pem also satisfies the pattern. The opposite error is possible too. The data directory is a TempDir, which is created under $TMPDIR, so the path can contain whatever characters that variable holds.

Take the path /tmp/a+b/ca.pem and an answer that prints exactly this path. As a pattern, a+b means one or more a followed by b, so it matches ab or aab but not the literal text a+b. The present check therefore rejects a correct answer. With the new comparison the key part is matched as a pattern, the rest of the line is compared as text, and the same answer is accepted. An answer that prints /tmp/a+b/ca-pem is refused, because the texts differ at the dot.

I could escape the regex metacharacters in the path and keep a single pattern. That needs a list of special characters that has to be right, and the path still takes a detour through a grammar it has nothing to do with. Only the 48 hex digits are unknown in advance, so only they and the fixed text before them need a pattern. I anchor the search at the start with match_continuous and require the suffix to equal the quoted path, the closing brace and the newline. The check thus still covers the whole line, as regex_match does today.

For the quoting I use appendJsonString from core/json.h, which is already included. For an ordinary path it only adds the quotes, and for an empty ca it gives two quotes, which is what the plain HTTP case expects now. If the path contains a character that JSON text has to escape, the expected text follows the same rules as toJson. The agent probably prints its answer through toJson, so this should be the right form. Both cases can then share one function, and the shape of the answer is written down once.

The second fault is in the loop over the two protocols. Both runs talk to one DevServer, and the test takes server.requests().back() as the request of the current run. If the messagepack run stores nothing, back() returns the entry of the json run. That entry has the same path, the same groupKey grp and the same empty id, so the request checks pass on stale data. The exit status may well reveal the failure separately, but the request checks themselves say nothing about messagepack in that situation.

Counting the stored requests before the agent starts and requiring more of them afterwards settles this. If the json run leaves one entry and the messagepack run adds none, the size is 1 both before and after, and the test stops there and names the protocol. I require growth rather than exactly one new entry, because the number of requests a run makes is not what this test is about. A separate server for each protocol would also work, but it starts another process for something a count answers. The count also covers the first run: with an empty list, back() is undefined behaviour today, and the size assertion now comes before it.

The same block dereferences the results of findString and of find("data") directly. Value documents a nullptr for an absent key, so a request without groupKey crashes the test program instead of failing one check. I want a small reader that returns the string, or a text that none of the checks expects. An absent id must not come back as an empty string, since the test expects exactly an empty string there and would then pass. For data an assertion before its first use is enough.

The last fault is in lastLine. For the text "\n" the size is 1, so out.size() - 2 wraps around to the largest size_t value, which rfind takes as a search from the end. It finds the final newline at index 0, and the function returns substr(1), which is empty. The answer should be "\n". Returning any text shorter than two characters unchanged fixes this, and it also keeps back() away from an empty string. For "a\nb\n" the search still starts at index 2 and the result is still "b\n".

Two short cases should pin the readers down without starting a process. One gives lastLine the empty string, a lone newline, two newlines, a single line, two lines, and text without a final newline. The other uses the a+b path: it must accept the exact answer and refuse both the variant with ca-pem and the answer without its newline. The integration cases keep their present expectations about status, key format, path, group key, id and module names.

@@ -18,14 +18,50 @@
 // The last line of the output: modules may print their own lines before the
 // command's answer.
 std::string lastLine(const std::string& out) {
-  // The empty check has to come first, because back() on an empty string is undefined. Text that
-  // does not end in a newline is returned whole.
-  if (out.empty() || out.back() != '\n') return out;
+  // The size check has to come first: back() on an empty string is undefined, and for a lone
+  // newline the size() - 2 below would wrap around. Text that does not end in a newline is
+  // returned whole.
+  if (out.size() < 2 || out.back() != '\n') return out;
   // The search starts just before the final newline, which would otherwise be the one found. For
   // "a\nb\n", of size 4, it starts at index 2, finds the newline at index 1 and the result is
   // "b\n".
   auto start = out.rfind('\n', out.size() - 2);
   return start == std::string::npos ? out : out.substr(start + 1);
+}
+
+// Whether line is exactly the command's answer, its newline included: a key of 48 lower-case hex
+// digits and this ca. The ca is compared as text, because a path may hold characters that mean
+// something else in a pattern.
+bool isAnswer(const std::string& line, const std::string& ca) {
+  static const std::regex key(R"(\{"authKey":"[0-9a-f]{48}","ca":)");
+  std::smatch m;
+  if (!std::regex_search(line, m, key, std::regex_constants::match_continuous)) return false;
+  std::string rest;
+  appendJsonString(rest, ca);
+  return m.suffix().str() == rest + "}\n";
+}
+
+// The string at key, or a text that no check expects when there is none.
+std::string textAt(const Value& map, const char* key) {
+  const std::string* s = map.findString(key);
+  return s != nullptr ? *s : "(no string)";
+}
+
+TEST(RegisterOutput, LastLineKeepsItsNewline) {
+  EXPECT_EQ(lastLine(""), "");
+  EXPECT_EQ(lastLine("\n"), "\n");
+  EXPECT_EQ(lastLine("\n\n"), "\n");
+  EXPECT_EQ(lastLine("a\n"), "a\n");
+  EXPECT_EQ(lastLine("a\nb\n"), "b\n");
+  EXPECT_EQ(lastLine("a\nb"), "a\nb");
+}
+
+TEST(RegisterOutput, AnswerTakesTheCaLiterally) {
+  const std::string ca = "/tmp/a+b/ca.pem";
+  const std::string start = "{\"authKey\":\"" + std::string(48, 'a') + "\",\"ca\":\"";
+  EXPECT_TRUE(isAnswer(start + "/tmp/a+b/ca.pem\"}\n", ca));
+  EXPECT_FALSE(isAnswer(start + "/tmp/a+b/ca-pem\"}\n", ca));
+  EXPECT_FALSE(isAnswer(start + "/tmp/a+b/ca.pem\"}", ca));
 }
 
 TEST(RegisterBinary, PrintsTheIssuedKeyInBothEncodings) {
@@ -36,28 +72,32 @@
                                "\ngroup-key: grp\nid: kept-id\nclamav:\n    enabled: false\n"
                                "metrics:\n    enabled: false\n";
     const std::string file = dir.write("halvora_agent.yaml", config);
+    const size_t before = server.requests().size();
     auto r = runAgent({"register"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The pattern must cover the whole last line, its newline included. The key is 48 lower-case
-    // hex digits, and ca is empty because this run uses plain HTTP and sets no ca.
-    EXPECT_TRUE(std::regex_match(lastLine(r.out), std::regex(R"(\{"authKey":"[0-9a-f]{48}","ca":""\}\n)")))
+    // The ca is empty because this run uses plain HTTP and sets no ca.
+    EXPECT_TRUE(isAnswer(lastLine(r.out), ""))
         << r.out << r.err;
     // The configuration file is not touched.
     EXPECT_EQ(testing::readFileOrDie(file), config);
 
-    // Both protocols talk to the same server, so its list of requests grows; the newest entry
-    // belongs to this run.
-    const Value req = server.requests().back();
-    EXPECT_EQ(*req.findString("path"), "/api/registration");
+    // Both protocols talk to the same server, so its list of requests must have grown; only then
+    // does the newest entry belong to this run and not to the one before.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before) << "no request stored with protocol " << protocol;
+    const Value& req = requests.back();
+    EXPECT_EQ(textAt(req, "path"), "/api/registration");
     const Value* body = req.find("body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(*body->findString("groupKey"), "grp");
+    EXPECT_EQ(textAt(*body, "groupKey"), "grp");
     // The id from the configuration is not sent along: the request carries an empty one.
-    EXPECT_EQ(*body->findString("id"), "");
+    EXPECT_EQ(textAt(*body, "id"), "");
     // The module data names its modules.
-    const Value* modules = body->find("data")->find("modules");
+    const Value* data = body->find("data");
+    ASSERT_NE(data, nullptr);
+    const Value* modules = data->find("modules");
     ASSERT_TRUE(modules != nullptr && modules->isList());
-    for (const auto& m : modules->asList()) EXPECT_NE(body->find("data")->find(m.asString()), nullptr);
+    for (const auto& m : modules->asList()) EXPECT_NE(data->find(m.asString()), nullptr) << m.asString();
   }
 }
 
@@ -75,7 +115,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The ca in the answer is the path of the file in the server's own data directory, not that of
   // the copy the agent was configured with.
-  EXPECT_TRUE(std::regex_match(lastLine(r.out), std::regex(R"(\{"authKey":"[0-9a-f]{48}","ca":")" + ca + "\"\\}\n")))
+  EXPECT_TRUE(isAnswer(lastLine(r.out), ca))
       << r.out << r.err;
 }
 
